The options dialog for PIC16 targets opens with the same caption whichever target it is editing, so a user who works with several boards cannot tell from its title whose configuration word is about to change. The caption should also give the target's description and, where the device has them, its FLASH size in words and EEPROM size in bytes. Without a target, the caption stays as it is.

`OnInitDialog` runs the base class's initialisation, fills the controls through `ConfigToControls` and returns TRUE. Nothing there touches the window text, so the caption is whatever the dialog template supplies, and every `CPIC16Target` gets the same one. The boards share this dialog and differ in their capability word, so a wrong choice of target in the main dialog is easy to miss here. The caption is the natural place to name the target, because it needs no new control and no template change.

I use `GetDescription` for the identity rather than `GetName`. The target base class treats the description as the display name, while the short name serves for things like the settings value, so the description is what the user should recognise. For the sizes I ask the target through `GetFlashBytes` and `GetEepromBytes` instead of decoding the capability bits again. The target already settles that size code 3 means no FLASH size and that the 128-byte EEPROM bit takes precedence over the 256-byte one, and a second decoder in the dialog could drift away from those rules.

Both getters count store bytes, not device units. A 14-bit program word takes two store bytes, and each EEPROM byte also occupies a two-byte word in the store. Both results therefore have to be halved, and the FLASH figure is then divided by 1024 to give K words. Showing the raw values would double each size, so the halving deserves a comment beside the arithmetic.

Take a target described as "Board A" with 0x4000 store bytes of FLASH and 0x200 of EEPROM, and a template caption of "Target Options". Today the title reads "Target Options". With the change it reads "Target Options - Board A (8K words FLASH, 256 bytes EEPROM)". If the same board has 0x1000 bytes of FLASH and no EEPROM, the bracket holds just "2K words FLASH". When both getters return 0, the bracket is left out altogether and the title ends with the description. An empty template caption gets no leading separator.

The text is appended to the current caption, so I have to be sure that it cannot pile up. `DoModal` builds the widgets afresh for each run, and `OnInitDialog` runs once per run, so reopening the same dialog object starts from the template's caption again. That is also why this belongs in `OnInitDialog` and not in `ConfigToControls`, which may run again while the dialog is open. With a null `m_pTarget` the caption is left untouched. Tests should pin down the full title for a device with both memories, the forms with one or both sizes missing, the null target, and a second run of the same object.

@@ -43,6 +43,31 @@
 {
     WORD size = capability & CPIC16Target::capFlashSizeMask;
     return entry.minimumSize == 0 || (size != 3 && size >= entry.minimumSize);
+}
+
+// The target's description and, in brackets, the memory sizes it has, for the dialog's caption;
+// e.g. "Board (8K words FLASH, 256 bytes EEPROM)". A size of 0 is left out, and so are the
+// brackets when both are 0.
+CString DescribeTarget(const CPIC16Target& target)
+{
+    // Both sizes come in store bytes. A program word and an EEPROM byte each take two of them,
+    // so 0x4000 is 8K words of FLASH and 0x200 is 256 bytes of EEPROM.
+    const int flashKWords = target.GetFlashBytes() / 2 / 1024;
+    const int eepromBytes = target.GetEepromBytes() / 2;
+
+    CString sizes;
+    if (flashKWords > 0)
+        sizes.Format("%dK words FLASH", flashKWords);
+    if (eepromBytes > 0) {
+        if (!sizes.IsEmpty())
+            sizes += ", ";
+        sizes.AppendFormat("%d bytes EEPROM", eepromBytes);
+    }
+
+    CString text = target.GetDescription();
+    if (!sizes.IsEmpty())
+        text += " (" + sizes + ")";
+    return text;
 }
 
 }  // namespace
@@ -78,6 +103,15 @@
 BOOL CPic16Options::OnInitDialog()
 {
     CHelpDlg::OnInitDialog();
+    if (m_pTarget) {
+        // Each run starts from the template's caption, so the description is added only once.
+        CString caption;
+        GetWindowText(caption);
+        if (!caption.IsEmpty())
+            caption += " - ";
+        caption += DescribeTarget(*m_pTarget);
+        SetWindowText(caption);
+    }
     ConfigToControls();
     return TRUE;
 }
